The Fenwick form of the Uno concordance error never polls for a user interrupt, so R cannot stop it on a large data set, even though larger inputs normally go to this form. The pairwise form does poll, but only every 256 outer rows, so the wait grows with the number of cases.

Make both forms respond to an interrupt after a roughly fixed amount of work, including when many cases share one time. The ordering step may still run to its end. Very small inputs may finish without polling. The computed error must not change.

The two forms treat a user interrupt differently. The pairwise form calls `statisticsInterruptPoint()` when `i % 256 == 0`. The Fenwick form has no such call while it gathers the cases, after it orders them, or while it scores the time groups. A user who presses the interrupt key during a Fenwick run therefore waits until the result is ready.

This gap sits where it matters most. The dispatcher calls either form with the same arguments, and its automatic choice keeps all pairs for up to 500 observations and 250 usable events and takes the Fenwick form above that. The form meant for large inputs is thus the one that cannot be interrupted.

The pairwise form has a weakness of its own, because its poll counts rows and not work. Its comment says that about 256 n pair checks can run between two polls. With n = 100000 that is about 25.6 million checks, and the figure grows with n. Late rows are short, so there the same 256 rows hide much less work.

I want one measure that serves both forms, so I count elementary steps and poll once enough of them have accumulated. A small file-local class, `InterruptPacer`, holds the steps taken since the last poll. Its `done` method adds finished work, and when the total reaches `INTERRUPT_STRIDE` it resets the count and calls `statisticsInterruptPoint()`. The wait is then less than one stride plus the largest single piece of work reported at once.

I set the stride to 65536 steps. At n = 256 that equals the present 256 n, so larger pairwise runs mostly poll more often than now. Each poll should still be cheap next to the work between two polls, since `statisticsInterruptPoint()` only asks whether this is the main thread and, if so, checks for the interrupt.

In the pairwise form, each outer row that takes part reports its n - i pair checks once the inner loop ends. A row whose case is left out reports a single step before `continue`. I do not count inside the inner loop, because that would put a branch on every pair to shorten a wait that is already at most one row beyond the stride.

Take n = 600 with every case taking part. The present lines poll at rows 256 and 512. With the new count, the first 121 rows add up to 65219 steps and row 122 brings the total to 65697, so the first poll follows row 122. The second follows row 289, and the remaining 48205 checks stay below the stride. That is two polls either way. For n = 100000 the first row alone exceeds the stride, so the long rows poll after each row instead of after 256 of them.

The simplest place for a poll in the Fenwick form would be the start of each time group, but that fails when many cases are tied in time. If a million cases share one time, there is a single group, and a poll between groups would give almost nothing. I therefore report work inside the loops of the group body: the one that reads the group's records, the one that scores events against the tree, and the one that adds the events to the tree. `tied.add` runs as one piece, so I report its `v` events after it returns.

A tree operation is not constant work, since its length depends on the number of ranks. `binaryDigits(walk.ranks)` bounds the nodes that one update or one `prefixPair` visits, so I charge that amount as `treeSteps`. For a million distinct predictions this is 20, and a poll comes after at most 3277 tree operations. Records in the first loop are all charged at that rate, even those that only go into `events`, because overcounting merely polls a little sooner and keeps the loop simple. An event with non-positive weight skips the scoring charge through `continue`, which is harmless, as it was already charged when its group was read.

The call to `timeRankOrder` cannot be divided from here. Its ordering is probably two sorts, one by time and one by prediction, so I charge `2 * m * binaryDigits(m)` once it returns. For a million cases that is 40 million steps, which forces a poll before the walk begins. An interrupt that arrives during the ordering waits until its end, and changing that would mean reaching into the ranking code, which I leave alone.

Small Fenwick runs gain no overhead worth mentioning. With 600 distinct cases, gathering counts 600 steps and ordering counts 12000. The walk adds at most 31 per case, which is 18600. The total of 31200 stays under the stride, so no poll happens, just as today. In the pairwise form, an input between 257 and about 360 cases polled once near its end and now does not poll, but such a run is over long before anyone could interrupt it.

The numbers cannot move. The pacer never touches `credits`, `weights`, the tree or the event list, and the order of the floating-point additions stays as it is. A poll that ends the call in the middle of a group leaves partial sums behind, but these are locals of the abandoned call, so nothing can read them.

One thing still has to be checked: how `checkInterrupt()` leaves the call. It probably throws, given that an entry guard resumes R's interrupt, and then the vectors in the Fenwick form are released normally. The pairwise form already relies on the same route under the same dispatcher, so I expect no new demand on the callers. On worker threads `statisticsInterruptPoint()` does nothing, so there the pacer only counts.

A test should link a counting replacement for the interrupt check and confirm that a Fenwick run over a few hundred thousand cases polls repeatedly, once with distinct times and once with all times equal. A replacement that throws on a later poll should end the call from within the walk. Finally, both forms should still agree on a mix of censored cases, tied times and tied predictions, which guards the scoring loops around the new calls.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+// Steps of work between two polls for a user interrupt.  A step is one pair check of the pairwise
+// form; in the Fenwick form it is one case gathered, one comparison of a sort or one tree node.
+constexpr uint64_t INTERRUPT_STRIDE = 65536;
+
+// Counts the work of one concordance call and polls for a user interrupt whenever the steps since
+// the last poll reach INTERRUPT_STRIDE. Work is reported after it is done, so fewer than
+// INTERRUPT_STRIDE steps plus the largest piece reported at once run between polls.
+class InterruptPacer {
+ public:
+  void done(uint64_t steps) {
+    pending_ += steps;
+    if (pending_ < INTERRUPT_STRIDE) return;
+    pending_ = 0;
+    statisticsInterruptPoint();
+  }
+
+ private:
+  uint64_t pending_ = 0;
+};
+
+// Number of binary digits of x: the most nodes that one update or query of a tree over x ranks
+// visits, and about the comparisons that a sort of x records spends on each of them.
+inline uint64_t binaryDigits(uint64_t x) {
+  uint64_t digits = 0;
+  for (; x > 0; x >>= 1) digits++;
+  return digits;
+}
+
 // Credit, in units of the first failure's weight, of a pair whose member
 // `first` failed first: 2 concordant, 1 tied risk, 0 discordant.
 inline double orderedCredit(double first, double other) {
@@ -40,12 +68,13 @@
                               const double *maskedWeight) {
   if (n <= 1) return NA_REAL;
   const double *w = maskedWeight;
+  InterruptPacer pacer;
   double credits = 0.0, weights = 0.0;
   for (unsigned int i = 1; i < n; i++) {
-    // Polls for a user interrupt every 256 outer rows, so at most about 256 n pair checks run
-    // between polls.
-    if (i % 256 == 0) statisticsInterruptPoint();
-    if (!takesPart(i, time, status, predicted, w)) continue;
+    if (!takesPart(i, time, status, predicted, w)) {
+      pacer.done(1);
+      continue;
+    }
     for (unsigned int j = i + 1; j <= n; j++) {
       if (!takesPart(j, time, status, predicted, w)) continue;
       if (!concordanceTied(time[i], time[j])) {
@@ -75,6 +104,9 @@
         }
       }
     }
+    // Reported once per row, which keeps the count out of the inner loop: fewer than
+    // INTERRUPT_STRIDE + n pair checks run between polls.
+    pacer.done(n - i);
   }
   return errorRate(credits, weights);
 }
@@ -89,7 +121,9 @@
   recordPredicted.reserve(n);
   recordWeight.reserve(n);
   kind.reserve(n);
+  InterruptPacer pacer;
   for (unsigned int i = 1; i <= n; i++) {
+    pacer.done(1);
     if (!takesPart(i, time, status, predicted, maskedWeight)) continue;
     recordTime.push_back(time[i]);
     recordPredicted.push_back(predicted[i]);
@@ -101,7 +135,12 @@
 
   const TimeRankOrder walk = timeRankOrder(recordTime, recordPredicted, CONCORDANCE_EPSILON);
   const std::vector<uint32_t> &rank = walk.rank, &order = walk.order;
+  // The ordering, by time and by prediction, cannot be interrupted from here. It is charged as two
+  // sorts, so a long one is followed by a poll before the walk starts.
+  pacer.done(2 * (uint64_t)m * binaryDigits(m));
 
+  // Charge of one tree update or query in the walk below.
+  const uint64_t treeSteps = binaryDigits(walk.ranks);
   RankTree<uint32_t> tree(walk.ranks);
   TiedEventPairs tied(walk.ranks);
   std::vector<uint32_t> events;
@@ -120,10 +159,14 @@
       } else if (kind[r] > 0) {
         events.push_back(r);
       }
+      // Work is reported inside the loops of a group, not between groups, because a single group
+      // can hold every case. Each record is charged as a tree update, whether it needs one or not.
+      pacer.done(treeSteps);
     }
     const size_t v = events.size();
     if (v == 0) return;
     tied.add(events, rank, recordWeight, credits, weights);
+    pacer.done(v);
     if (inTree > 0) {
       for (uint32_t e : events) {
         const double w = recordWeight[e];
@@ -139,11 +182,15 @@
         // weights += 3.
         credits += w * (double)(upto - below) + 2.0 * w * (double)below;
         weights += 2.0 * w * (double)inTree;
+        pacer.done(treeSteps);
       }
     }
     // Events join the tree only after their own group is scored, so groups at smaller times
     // compare against them but events of the same group do not.
-    for (uint32_t e : events) tree.add(rank[e], 1);
+    for (uint32_t e : events) {
+      tree.add(rank[e], 1);
+      pacer.done(treeSteps);
+    }
     inTree += v;
   });
   return errorRate(credits, weights);
